Adding a batch of files makes a subtitle offer for each one, so files that need no extraction must stay cheap. The subtitle offer tests do not guard that cost: they do not check that a file with another extension, a Matroska file without subtitle tracks or a declined offer opens no progress window, and they discard the outcome each offer returns. Please have the tests pin this, including for a skipped file that follows an extracted one, and check that an extracted file opens a single window. Also check the outcome when the Matroska library is not loaded. The program itself should not change.

OfferSubtitles runs for each source added to a batch, so its common path is the one where nothing is extracted: the name is not a Matroska name, the file has no subtitle track, or the user says No. The expensive part is extraction, together with the progress window that shows it. This file can already see that cost, because the factory lambda in Fixture increments windows whenever a window is made. The weakness is that skipped files have no check on that counter, so a window made too early would go unnoticed and would slow down every batch.

There is a second gap beside it. OfferSubtitles returns a SubtitleOfferOutcome, and Fixture::Offer calls it as a bare statement, so the value is lost. The call with the unloaded binding drops it too. Without the outcome, a zero window count is ambiguous, because it does not say whether the offer was declined or never made. The window count and the outcome belong together: one gives the cost, and the other gives the reason for it.

This is a test file, so I cannot make the offer itself faster here. What I can do is hold the cheap path in place. I prefer counting windows to measuring time, since a timing limit depends on the machine and would fail at random. I also considered counting calls to the existence check. However, the header does not promise how often or when that check is consulted, so an exact number would tie the test to an implementation detail. The header does describe the window as the one shown while extracting, and that is a contract I can rely on.

To keep the outcome I add a member to Fixture that Offer assigns on each call. Offer already returns the task, and the existing tests use that return value, so changing it to a pair would disturb them for no gain. The member sits next to windows and is read in the same way. Its initial value never matters to a test that calls Offer first, because the assignment always replaces it.

The new cases form a short batch run through one Fixture. Take "/films/three.mkv" with a subtitle track and the answer false. Today Offer would discard Declined, and no assertion would look at windows. With the new test, outcome must be Declined, windows must be 0, progress must be empty and the task must have no subtitle candidates. For "/films/four.mkv" with the same tracks and the answer true, outcome must be Extracted, windows must be 1 and there must be one candidate.

Order matters in that batch. A skipped file that comes first cannot reveal state left behind by an extraction, so "/films/five.avi" follows "/films/four.mkv", and a second extraction follows that. I reset windows and clear progress before each offer, so each count belongs to one file and a failure in one case does not spill into the next. SCOPED_TRACE names the source, which a loop of assertions needs to be readable when it fails. I also check that CurrentProgress is null after each file, because a leftover pointer would refer to a window that is already closed.

The case with the unloaded binding stays where it is and keeps its null factory. That factory is already a strict guard, since calling an empty std::function throws. I only keep the returned value and expect NotOffered, which is what the header documents when the library is not loaded. The source there is "/films/x.mkv", so the name alone does not explain the result.

I leave out two outcomes. TracksUnreadable would need the fake library to refuse a file, and I would first have to check how it can be made to do so. SomeNotExtracted belongs to the extraction path, and it says nothing about the cost of a skipped file. The existing assertions all remain, and the new ones expect only what the header states or what the present fake already shows for these track lists. They should therefore pass with the program as it stands.

@@ -46,6 +46,7 @@
     Answering prompter;
     std::vector<int> progress;
     int windows = 0;
+    SubtitleOfferOutcome outcome = SubtitleOfferOutcome::NotOffered; // how the last Offer ended
 
     Fixture()
     {
@@ -61,7 +62,7 @@
     {
         auto task = std::make_unique<Task>();
         task->source_path = source;
-        OfferSubtitles(
+        outcome = OfferSubtitles(
             *task, binding, prompter, out.path().string() + "/",
             [this] {
                 ++windows;
@@ -121,8 +122,10 @@
     MatroskaBinding unloaded;
     Task task;
     task.source_path = "/films/x.mkv";
-    OfferSubtitles(task, unloaded, f.prompter, f.out.path().string() + "/", nullptr,
-                   [](const std::string &) { return false; });
+    const SubtitleOfferOutcome outcome
+        = OfferSubtitles(task, unloaded, f.prompter, f.out.path().string() + "/", nullptr,
+                         [](const std::string &) { return false; });
+    EXPECT_EQ(outcome, SubtitleOfferOutcome::NotOffered);
     EXPECT_EQ(f.prompter.asked.size(), 2u);
     EXPECT_EQ(unloaded.GetTrackInfo("x", nullptr), -1);
 }
@@ -143,6 +146,46 @@
     EXPECT_NE(f.prompter.told[0].find("base_0.idx"), std::string::npos);
 }
 
+// A batch makes one offer for each file added, so a file that nothing is extracted from must not
+// pay for a progress window, not even right after a file that was extracted. An extracted file
+// opens exactly one.
+TEST(SubtitleOffer, opensAProgressWindowOnlyToExtract)
+{
+    using Outcome = SubtitleOfferOutcome;
+    struct Case
+    {
+        const char *source;
+        const char *tracks;
+        bool answer;
+        Outcome outcome;
+    };
+    const char *const subtitled = "0:V_MPEG4/ISO/AVC,2:S_TEXT/UTF8";
+    const char *const plain = "0:V_MPEG4/ISO/AVC,1:A_AAC";
+    const Case cases[] = {
+        {"/films/one.avi", subtitled, true, Outcome::NotOffered},
+        {"/films/two.mkv", plain, true, Outcome::NotOffered},
+        {"/films/three.mkv", subtitled, false, Outcome::Declined},
+        {"/films/four.mkv", subtitled, true, Outcome::Extracted},
+        {"/films/five.avi", subtitled, true, Outcome::NotOffered},
+        {"/films/six.mkv", subtitled, true, Outcome::Extracted},
+    };
+    Fixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        ::setenv("FAKE_MKV_TRACKS", c.tracks, 1);
+        f.prompter.answer = c.answer;
+        f.progress.clear();
+        f.windows = 0;
+        auto task = f.Offer(c.source);
+        const bool extracted = c.outcome == Outcome::Extracted;
+        EXPECT_EQ(f.outcome, c.outcome);
+        EXPECT_EQ(f.windows, extracted ? 1 : 0);
+        EXPECT_EQ(f.progress.empty(), !extracted);
+        EXPECT_EQ(task->subtitle_candidates.size(), extracted ? 1u : 0u);
+        EXPECT_EQ(MatroskaBinding::CurrentProgress(), nullptr);
+    }
+}
+
 TEST(SubtitleOffer, extensionFollowsTheCodecName)
 {
     // Matching ignores case and looks only at the start of the codec id. Anything unmatched falls
